Stopping playback, preparing a new track and applying a volume each walk the registered engines with their own copy of the same loop and the same null check. The rule that an empty registration is skipped is therefore written three times, and the copies can drift apart. Please state that rule once for these three operations, with no change in what any engine or listener receives.

`initPlayback()`, `stopPlaying()` and `applyVolume()` each contain a range-for over `std::as_const(m_engines)` whose body tests `if (engine)` before making one call. The first two loops call `engine->stop()` and are identical line for line, and the third differs only in calling `engine->setVolume(m_volume)`. The test matters because an entry in `m_engines` can hold a null pointer: `setEngine()` takes a plain pointer, and the main window controller passes it the result of a smart pointer's `get()`. A later operation on all engines would need a fourth copy of the loop, and a copy without the test would crash on such an entry.

I want the walk and the null test in one function template, `forEachEngine`, in the file's anonymous namespace beside `HoldStep` and `ClickMilliseconds`. It takes the hash and an action, and each of the three functions passes a short lambda with its own call. A private member function would also work, but it would have to be declared in the class, and nothing in the loop needs the controller beyond the hash. A helper that only stops engines would be smaller, yet it would leave the volume loop with its own copy of the null test. Having `initPlayback()` call `stopPlaying()` is not an option either, because `stopPlaying()` sets `m_playingItem` to null right after its loop, while `initPlayback()` only needs the engines silenced.

The helper takes the hash by const reference, so iterating it does not detach the container. That is what `std::as_const` ensures in the present loops, so the callers no longer need it. The iteration order is still that of the hash. The volume lambda captures `this` and reads `m_volume` for each engine, just as the present loop does. The statements around the loops keep their positions: `m_loading` is cleared before the engines are stopped, and `m_settings->programVolume` is written after the engines have received the volume.

Take `m_engines` with a real engine under code 1 and a null pointer under code 2, and `m_volume` at 60. Today `applyVolume()` calls `setVolume(60)` once, on the engine under code 1, passes over code 2, and stores 0.6 in `programVolume`. With the helper, the same single call is made and the same 0.6 is stored. For the same hash, `stopPlaying()` calls `stop()` once on the engine under code 1, both before and after. With an empty hash no action runs in either form.

No caller has to change, since the signatures of the three functions stay as they are. A test worth having registers two recording engines and one null engine, then checks that `stopPlaying()` reaches both recording engines exactly once and that `volumeAction(60)` gives both of them 60. It should pass against the present loops as well as the shared one, which is what a pure refactor needs. The comment in `initPlayback()` about stopping every engine explains a decision of that function, so it stays there, and the explanation of null entries belongs with the helper.

@@ -34,6 +34,18 @@
 constexpr double HoldStep = 2.0;
 // A release sooner than this after the first firing is a click.
 constexpr qint64 ClickMilliseconds = 500;
+
+// Calls action(engine) for every registered engine. A code can be registered with a null engine;
+// such entries are passed over.
+template <typename Action>
+void forEachEngine(const QHash<int, ZBPlaybackEngine *> &engines, Action action)
+{
+    for (ZBPlaybackEngine *engine : engines)
+    {
+        if (engine)
+            action(engine);
+    }
+}
 } // namespace
 
 ZBPlaybackController::ZBPlaybackController(ZBLibraryController *library, ZBSettings *settings, ZBPlaybackUi *ui,
@@ -545,22 +557,14 @@
                                  m_settings->option_gotoStayingTimeValue});
     // Every engine is stopped, not only the current one, because the next track may use a
     // different engine.
-    for (ZBPlaybackEngine *engine : std::as_const(m_engines))
-    {
-        if (engine)
-            engine->stop();
-    }
+    forEachEngine(m_engines, [](ZBPlaybackEngine *engine) { engine->stop(); });
 }
 
 void ZBPlaybackController::stopPlaying()
 {
     m_timer.stop();
     m_loading = false;
-    for (ZBPlaybackEngine *engine : std::as_const(m_engines))
-    {
-        if (engine)
-            engine->stop();
-    }
+    forEachEngine(m_engines, [](ZBPlaybackEngine *engine) { engine->stop(); });
     m_playingItem = nullptr;
     m_isPlaying = false;
     // A value of -1 makes displayCurrentTime() show nothing until a new track sets a time.
@@ -824,11 +828,7 @@
 
 void ZBPlaybackController::applyVolume()
 {
-    for (ZBPlaybackEngine *engine : std::as_const(m_engines))
-    {
-        if (engine)
-            engine->setVolume(m_volume);
-    }
+    forEachEngine(m_engines, [this](ZBPlaybackEngine *engine) { engine->setVolume(m_volume); });
     // Stored as a 0..1 value, the inverse of the constructor's conversion.
     m_settings->programVolume = m_volume / 100.0;
     Q_EMIT volumeChanged(m_volume);
